The puck tests can pass with a stray puck on the table. After a slide out they look only at the point's box. The first slide home never checks that the 9's box is empty, and the slide past a tall stack never checks where the puck lands. With animations off, only the jump to the 10 is tried. Nothing pins down that DrawPuckOn leaves the boxes alone for a number that is no point. Wherever the puck comes to rest in these tests, exactly one should lie on the table, in the right box with the right face.

The rule these tests should guard is simple: there is one puck, so once a move is over, exactly one of the seven boxes shows a face. The present assertions go through PuckAt, which reads one background pixel of one box. Each landing is therefore judged by the one or two boxes that somebody thought of, and the other boxes go unread.

The slide test shows the gap. After the slide out lands, it checks that PuckAt(box) is kPuckOnColour and that puckPhase and puckPoint are right. It does not read the home box at that moment. If the landing call put the OFF face back at home, or drew a second ON face in a neighbouring box, all three assertions would still hold.

The two stack tests and the first slide home are weaker still. The first slide home counts its frames and reads box 0, but the box of the 9, where the test itself drew the puck, is never read again. The test with stacks on every box reads only PuckAt(6) at the end. The test that slides past one tall stack ends on the return value of PuckMoveStep, so a puck that lands in the wrong box, or vanishes, passes.

Two further cases belong to the same gap. The jump with animations off is tried for the 10 only, so a wrong box for any of the other five points would go unnoticed there. DrawPuckOn is also declared to draw nothing for a value that is no point, and its only direct use in these tests, as far as I know, is for the 9.

I want one reading of the whole table instead of more single-box assertions. A small fixture helper, Lying, walks the seven boxes in order and returns a string with an entry for each puck it finds, such as "OFF:0 " for home or "ON:10 " for the 10. The number comes from layout::kPuckBoxPoint, so a failure names the point and not an index. The view fixture already has a List helper that turns bet lists into strings in the same way, so the form is familiar.

The alternative is a void helper that loops over the boxes and asserts inside the loop. Its failures would point at the helper's own line, and each caller would need a trace to be told apart. Comparing strings keeps the assertion at the call site and prints everything that lies on the table, which is what one wants to see when two pucks turn up.

Another temptation is to demand kTableColour in every box that should be empty. I avoid that as a general rule, because it assumes that a box nobody has touched yet already holds the table picture in the background layer. That is probably so, but these assertions do not need it. Lying only asks whether a puck face shows. Where the present tests expect a box to be cleared back to the table, the kTableColour assertion stays, since "no puck" is weaker than "the table is restored".

Take a slide to the 6 that lands properly but leaves the OFF face at home. Today PuckAt(3) gives kPuckOnColour, puckPhase is 0 and puckPoint is 5, so the slide-out landing passes. With the new comparison Lying returns "OFF:0 ON:6 " while OnAt(6) is "ON:6 ", and the assertion fails with both pucks in the message. A correct landing gives "ON:6 " on both sides.

Now take the first slide home from the 9, with the ON face left behind. Box 0 shows kPuckOffColour after ten calls, so the present test is satisfied. Lying would return "OFF:0 ON:9 " against the expected "OFF:0 ". I also assert that the box of the 9 is back to kTableColour and that the record says phase 1 and point 0, the same end state that the longer slide test already demands after a slide home.

For the jump, the single round trip to the 10 becomes a round trip for each entry of kBoxNumbers. showWorkingMarkers needs care here: the first jump clears it, so without a reset the assertion that it is 0 would prove nothing for the later points. Setting it to 1 before each jump keeps that check meaningful every time. The assertions made for the 10 today all remain, and the trace names the point that fails.

For DrawPuckOn I go through the numbers 0 to 12 and let the expected string grow only when the number is one of the box numbers. Nothing erases the earlier faces, so after the 6 the table should read "ON:4 ON:5 ON:6 ", and after the 7 it should read the same. The zero matters in particular, because kPuckBoxPoint has 0 for home, and a careless lookup would put an ON face there. The points rise in the same order as the boxes, so no sorting is needed. A final comparison with the full literal guards against the expectation itself being empty.

The stacks do not disturb the reading. PuckAt samples a pixel two in from a box's top-left corner, and by the layout's chip spots the lay stacks and the Place Lose stack on the 5 start lower than the sampled rows. The landing on the 10 behind stacks already relies on this for its own box. There I also assert that home is back to the table colour, which fits the present scan that finds no OFF pixel anywhere in the first frame.

I leave the background during a slide home alone. The slide out asserts on its first call that home is cleared, and the mirrored check for the point's box would be natural, but whether the box is emptied on the first call still has to be checked against PuckMoveStep. The scope here is the puck at rest. Everything stays inside the test fixture and its cases, so no production behaviour moves, and every assertion replaced is implied by the one that takes its place.

@@ -18,6 +18,22 @@
   static uint8_t PuckAt(int box) {
     return Shown(layout::kPuckBox[box].x + 2, layout::kPuckBox[box].y + 2);
   }
+  // Every puck that lies in the background, in box order, each as its face
+  // and the number of its box (0: home): "OFF:0 ", "ON:10 ". A second puck
+  // left anywhere shows as a second entry.
+  static std::string Lying() {
+    std::string out;
+    for (int box = 0; box < 7; ++box) {
+      const uint8_t shown = PuckAt(box);
+      if (shown != kPuckOnColour && shown != kPuckOffColour) continue;
+      out += shown == kPuckOnColour ? "ON:" : "OFF:";
+      out += std::to_string(layout::kPuckBoxPoint[box]) + " ";
+    }
+    return out;
+  }
+  // What Lying() gives for the one puck at home, and on a point.
+  static constexpr const char* kOffAtHome = "OFF:0 ";
+  static std::string OnAt(int point) { return "ON:" + std::to_string(point) + " "; }
   // The puck's corner at frame f of a slide of n frames between two boxes.
   static layout::Point Corner(int from, int to, int f, int n) {
     const layout::Point a = layout::kPuckBox[from], b = layout::kPuckBox[to];
@@ -25,25 +41,46 @@
   }
 };
 
+// The faces drawn stay, so each point adds its own and the other numbers
+// (0, no point, among them) add none.
+TEST_F(Puck, TheOnFaceIsDrawnInThePointBoxesAlone) {
+  std::string expected;
+  for (int number = 0; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    DrawPuckOn(number);
+    for (const int point : kBoxNumbers) {
+      if (number == point) expected += OnAt(point);
+    }
+    EXPECT_EQ(Lying(), expected);
+  }
+  EXPECT_EQ(expected, "ON:4 ON:5 ON:6 ON:8 ON:9 ON:10 ");
+}
+
 TEST_F(Puck, WithAnimationsOffThePuckJumpsInItsFirstCall) {
   DrawPuckOff();
-  EXPECT_EQ(PuckAt(0), kPuckOffColour);
+  EXPECT_EQ(Lying(), kOffAtHome);
   EXPECT_EQ(PuckMoveStep(0, 1), 1);  // a come-out 7 or 11: nothing moves
-  EXPECT_EQ(PuckAt(0), kPuckOffColour);
+  EXPECT_EQ(Lying(), kOffAtHome);
 
-  s->point = 10;
-  EXPECT_EQ(PuckMoveStep(10, 0), 1);
-  EXPECT_EQ(PuckAt(0), kTableColour);
-  EXPECT_EQ(PuckAt(6), kPuckOnColour);
-  EXPECT_EQ(s->puckPhase, 0);
-  EXPECT_EQ(s->puckPoint, 9);
-  EXPECT_EQ(showWorkingMarkers, 0);
+  for (int k = 0; k < 6; ++k) {
+    const int point = kBoxNumbers[k], box = k + 1;
+    SCOPED_TRACE(point);
+    showWorkingMarkers = 1;  // the jump before cleared it
+    s->point = point;
+    EXPECT_EQ(PuckMoveStep(point, 0), 1);
+    EXPECT_EQ(PuckAt(0), kTableColour);
+    EXPECT_EQ(Lying(), OnAt(point));
+    EXPECT_EQ(s->puckPhase, 0);
+    EXPECT_EQ(s->puckPoint, point - 1);
+    EXPECT_EQ(showWorkingMarkers, 0);
 
-  s->point = 0;
-  EXPECT_EQ(PuckMoveStep(0, 1), 1);
-  EXPECT_EQ(PuckAt(6), kTableColour);
-  EXPECT_EQ(PuckAt(0), kPuckOffColour);
-  EXPECT_EQ(s->puckPoint, 0);
+    s->point = 0;
+    EXPECT_EQ(PuckMoveStep(0, 1), 1);
+    EXPECT_EQ(PuckAt(box), kTableColour);
+    EXPECT_EQ(Lying(), kOffAtHome);
+    EXPECT_EQ(s->puckPhase, 1);
+    EXPECT_EQ(s->puckPoint, 0);
+  }
 }
 
 // A slide of L frames takes L calls: the first draws frames 0 and 1, the
@@ -68,7 +105,7 @@
       EndFrame();
     }
     ASSERT_EQ(PuckMoveStep(point, 0), 1);
-    EXPECT_EQ(PuckAt(box), kPuckOnColour);
+    EXPECT_EQ(Lying(), OnAt(point));
     EXPECT_EQ(s->puckPhase, 0);
     EXPECT_EQ(s->puckPoint, point - 1);
 
@@ -80,7 +117,7 @@
       EndFrame();
     }
     ASSERT_EQ(PuckMoveStep(0, 1), 1);
-    EXPECT_EQ(PuckAt(0), kPuckOffColour);
+    EXPECT_EQ(Lying(), kOffAtHome);
     EXPECT_EQ(PuckAt(box), kTableColour);
     EXPECT_EQ(s->puckPhase, 1);
     EXPECT_EQ(s->puckPoint, 0);
@@ -92,8 +129,12 @@
   s->puckPhase = 0;
   s->puckPoint = 8;  // the puck lies on the 9 (as a restore leaves it)
   DrawPuckOn(9);
+  EXPECT_EQ(Lying(), OnAt(9));
   EXPECT_EQ(FramesUntilDone([&] { return PuckMoveStep(0, 1); }), kPuckFirstSlideFrames);
-  EXPECT_EQ(PuckAt(0), kPuckOffColour);
+  EXPECT_EQ(Lying(), kOffAtHome);
+  EXPECT_EQ(PuckAt(5), kTableColour) << "the box of the 9 is cleared";
+  EXPECT_EQ(s->puckPhase, 1);
+  EXPECT_EQ(s->puckPoint, 0);
 }
 
 TEST_F(Puck, BehindTallStacksOnEveryBoxThePuckLandsWithoutSliding) {
@@ -108,7 +149,10 @@
   }
   EndFrame();
   EXPECT_EQ(PuckMoveStep(10, 0), 1);
-  EXPECT_EQ(PuckAt(6), kPuckOnColour);
+  EXPECT_EQ(Lying(), OnAt(10));
+  EXPECT_EQ(PuckAt(0), kTableColour) << "home is cleared";
+  EXPECT_EQ(s->puckPhase, 0);
+  EXPECT_EQ(s->puckPoint, 9);
 }
 
 TEST_F(Puck, ATallStackStaysInFrontOfTheSlidingPuck) {
@@ -135,6 +179,9 @@
   }
   EXPECT_GT(covered, 0) << "the slide passes over the stack's top chip";
   EXPECT_EQ(PuckMoveStep(6, 0), 1);
+  EXPECT_EQ(Lying(), OnAt(6));
+  EXPECT_EQ(s->puckPhase, 0);
+  EXPECT_EQ(s->puckPoint, 5);
 }
 
 }  // namespace
